There is no way to ask for a sound that repeats until it is stopped: a negative loops value plays once, just as 0 does. Let a negative value mean endless repetition, for simple sounds and auto-transitioning complex sounds, so background loops need no arbitrarily large count.

A simple sound is finished in onChannelEnd once playedLoopCount >= loops, tested after the count has gone up. With loops at -1 the first end makes the count 1, 1 >= -1 holds, and the sound joins finished. A complex sound with autoTransition behaves alike: advanceComplex counts the pass, compares it with p.loops and rests. A negative value is therefore a second spelling of "once", while a caller who wants an endless loop has to invent a huge number. TweenVars already uses -1 for "for ever" in its repeat field, so the same reading here is unsurprising.

The limit is tested in four places. Besides the two that act on an end, repeatsAtEnd predicts the outcome for both kinds of sound, and its answer decides whether the backend is asked for a gapless seam. If only the end tests changed, an endless sound would repeat but lose that seam. I put the rule into one small function that all four tests call, so prediction and outcome cannot drift apart. Turning a negative value into the largest int on entry would also work, but it would change what getComplexSoundProperty returns and push a very large number through the template's AMF copy.

For loops = -1, the first end now gives loopsDone(1, -1), which is false, so startChannel runs again from startTime. For loops = 2, counts 1 and 2 still give "go on" and "done", and 0 still ends after one play. The counters keep rising in endless mode, which advanceComplex needs because startingDelay belongs to the first pass alone. A simple sound whose restart fails is still removed.

Tests should play a simple sound with -1 through several ends, check that continueAtEnd was requested each time, and then stop it. A complex sound with -1 should get past its first wrap and still be playing. PlaySoundCMD passes a loops value on to both kinds, so it has to be checked that no sound entry holds a negative number today while relying on a single play.

@@ -29,6 +29,13 @@
 }
 plat::TweenEngine& tweens() {
     return plat::TweenEngine::main();
+}
+
+// Whether `played` finished plays of a file, or passes through a list, use up `loops`. A negative
+// `loops` is never used up: the sound repeats until it is stopped. With 0 the first play is also
+// the last.
+bool loopsDone(int played, int loops) {
+    return loops >= 0 && played >= loops;
 }
 
 // Accepts an empty pointer, and empties a set one, so that the caller holds no dead tween.
@@ -497,7 +504,7 @@
     // at counts 0 and 1 are followed by another, and the one at 2 is the last. This has to agree
     // with the test in onChannelEnd.
     if (auto* simple = dynamic_cast<const SimpleSoundItemInfo*>(&item))
-        return simple->playedLoopCount + 1 < simple->loops;
+        return !loopsDone(simple->playedLoopCount + 1, simple->loops);
     auto* part = dynamic_cast<const ComplexSoundItemInfo*>(&item);
     auto it = part ? _complexSoundDic.find(part->complexSoundId) : _complexSoundDic.end();
     if (it == _complexSoundDic.end()) return false;
@@ -507,7 +514,7 @@
     // Counts passes in the same way as advanceComplex, which decides when the end comes. With one
     // item in the list a pass is a single play.
     return p.autoTransition && sound.playList.size() == 1 && p.transitionDelay <= kSeamlessWaitMs &&
-           p.transitionMaxDelay <= kSeamlessWaitMs && sound.playedLoopCount + 1 < p.loops;
+           p.transitionMaxDelay <= kSeamlessWaitMs && !loopsDone(sound.playedLoopCount + 1, p.loops);
 }
 
 void SoundManager::onChannelEnd(plat::ChannelId channel) {
@@ -527,9 +534,11 @@
         item->isPlaying = false;
         // With 2 loops the first end makes the count 1 and the file starts again from startTime;
         // the second makes it 2 and the sound is removed. With 0 loops it still plays once, since
-        // the count is tested after the play.
+        // the count is tested after the play. With negative loops only a failed start removes it
+        // here.
         ++item->playedLoopCount;
-        if (item->playedLoopCount >= item->loops || !startChannel(*item, item->startTime, "onSoundComplete"))
+        if (loopsDone(item->playedLoopCount, item->loops) ||
+            !startChannel(*item, item->startTime, "onSoundComplete"))
             finished.push_back(id);
     }
     for (int id : finished) removeSimple(id);
@@ -843,7 +852,7 @@
             // there.
             if (p.autoTransition) {
                 ++sound.playedLoopCount;
-                if (sound.playedLoopCount >= p.loops) {
+                if (loopsDone(sound.playedLoopCount, p.loops)) {
                     sound.isPlaying = false;  // rests until the next request
                     return;
                 }
